Headers printed by print_column_header_w do not line up when a column name holds anything beyond ASCII. An accented name in a wider column gets too few blanks, and names with double-width characters such as CJK ideographs, or with combining marks, are given a width that does not match the space they take on a terminal.

The wide header should line up on screen for such names. The positions, name widths and applied widths it returns should count the same terminal cells, as should the minimum widths passed in. Output and widths of print_column_header must stay as they are.

Both header printers go through write_header_columns, which mixes two units when the names are wide. The width w starts as names[i].size(), which for a std::wstring is a count of wide characters. The padding comes from std::setw(w), applied to utf8_of(names[i]), and a narrow stream pads by counting bytes. For ASCII names the two counts agree. For other names they do not, so the printed line and the returned positions drift apart.

The simplest case is an accented name in a wider column. Take the names "été" and "Id", the given widths 5 and 4, and the separator " | ". Today w is 5 for the first column, but "été" is already 5 bytes in UTF-8, so setw(5) adds nothing. The line reads "été | Id" plus two trailing blanks. The positions are 0, 8 and 15, yet "Id" really starts at screen column 6. Anything placed under the header at position 8 is two columns off.

Padding by wide characters instead of bytes would repair that case, but not the next one. The name "名前" is 2 wide characters and 6 bytes, and a terminal draws it in 4 cells. With "Id" as the second name, the same separator and no given widths, the present lines yield the widths 2 and 2 and the positions 0, 5 and 10. On screen "Id" starts at column 7. Neither bytes nor characters describe what the reader sees, so the unit has to be the terminal cell.

I therefore want one measuring function with two overloads, in the same way as utf8_of already serves narrow and wide names. text_width on a std::string returns its size in bytes, which is what the narrow printer uses now. text_width on a std::wstring adds up the cells of its characters. write_header_columns then asks text_width for the names and for the separator, and it no longer needs to know which kind of text it holds.

The narrow side stays with bytes on purpose. table_column_widths and row_column_widths measure cells by the byte size of a std::string, and their results are meant to be passed to the narrow header printer as widths. If print_column_header counted screen cells while those functions count bytes, a UTF-8 table would get a header in a different unit from its columns. The comment at the top of the file currently recommends those widths for either header printer, so I narrow that advice to print_column_header and say what the wide one counts.

For the cell count I considered the C library's wcwidth, but its answer depends on the process locale, and it is a POSIX function, not a standard C++ one. In the "C" locale it typically returns -1 for most characters outside ASCII, which would bring back the misalignment for exactly the names concerned. A small constant table gives the same answer in every locale. Each entry holds a first and last code point and 0 or 2 cells, and a character in no range takes 1. The entries are sorted and do not overlap, so the lookup can stop at the first range that begins after the character.

The table does not try to reproduce the full Unicode data. It lists the common combining blocks, zero-width characters, Hangul, kana, CJK ideographs, fullwidth forms and the main emoji blocks. Some order matters inside the kana: U+3099 and U+309A are combining voicing marks in the middle of a double-width area, so that area is split around them. The Hangul vowels and trailing consonants that follow the leading ones count 0, because they are drawn within the syllable that the leading consonant opens. A character missing from the table counts as one cell, which is how it is counted today.

wchar_t holds one code point here according to the conversion header, so no surrogate pairs have to be joined. That header also keeps undecodable host bytes as values above U+10FFFF. These fall past the last range and count as one cell each, which seems a sensible size for a single raw byte. I convert each character to uint32 before the lookup so that a signed wchar_t cannot compare as negative.

The padding itself can no longer use std::setw, since the stream only knows bytes. I write the name, then w - own blanks, then the separator. w starts at own and is only ever raised by a larger given width, so the unsigned subtraction cannot wrap. For narrow names own is the byte size, so the number of blanks is the same as setw with left alignment produces. The fill and alignment settings then have no purpose, and neither does <iomanip>. The comment in print_column_header that justifies the local stream by those settings has to change, while its other reason, stepping back when out cannot seek, still holds.

With the new lines, "été" and "Id" under the widths 5 and 4 print "été" with two blanks before " | ", so "Id" starts at column 8, as the positions 0, 8 and 15 say. "名前" and "Id" without given widths yield the widths 4 and 2 and the positions 0, 7 and 12, and "Id" is drawn at column 7. A decomposed "é", that is "e" followed by U+0301, measures 1 instead of 2.

The separator needs the same care in two different units. In sep_len it must count cells, because it advances p. When print_column_header_w cuts the last separator off the finished text, it must count bytes, because that text is already UTF-8. The erase is therefore correct as it stands, and only its comment should name cells as the other unit. name_widths receives w as before, so for wide names it follows the new unit without a change of its own.

A caller of the wide printer notices different numbers only when a name or separator holds characters of 0 or 2 cells, and different blanks also for accented names in widened columns. The existing test prints a wide header with "A" and "été", where each character takes one cell, so those names still measure 1 and 3. New tests should pin down both examples above, a decomposed accent, and a narrow UTF-8 name in a wider column, to show that the narrow printer still pads by bytes.

@@ -4,13 +4,12 @@
  * and meet in write_texts, which takes casing and separator from the same flags word. The two
  * header printers share write_header_columns, which lays out the names and fills the caller's
  * positions and widths, and then each removes the last separator in its own way. The widths found
- * by table_column_widths or row_column_widths can be handed to a header printer as its widths
- * argument.
+ * by table_column_widths or row_column_widths can be handed to print_column_header as its widths
+ * argument, since all three count bytes; print_column_header_w counts terminal cells instead.
  */
 #include "util/printers.h"
 
 #include <cstdarg>
-#include <iomanip>
 
 #include "fileio/text_conversions.h"
 #include "util/number_text.h"
@@ -249,6 +248,61 @@
 std::string utf8_of(const std::string& text) { return text; }
 std::string utf8_of(const std::wstring& text) { return wide_to_utf8(text); }
 
+// The terminal cells that each character from first to last takes.
+struct cell_range {
+  uint32 first;
+  uint32 last;
+  uint32 cells;
+};
+
+// In rising order and without overlap, which char_cells relies on. Covers the common blocks, not
+// the whole of Unicode; a character in no range takes one cell.
+const cell_range CELL_RANGES[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, drawn with the leading one
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},    // more combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302F, 0},    // CJK tone marks
+    {0x3030, 0x303E, 2},    // CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+uint32 char_cells(uint32 c) {
+  for (const cell_range& r : CELL_RANGES) {
+    if (c < r.first) break;
+    if (c <= r.last) return r.cells;
+  }
+  return 1;
+}
+
+// Narrow text is measured in bytes, as in table_column_widths, and wide text in terminal cells.
+uint32 text_width(const std::string& text) { return static_cast<uint32>(text.size()); }
+uint32 text_width(const std::wstring& text) {
+  uint32 cells = 0;
+  for (wchar_t c : text) cells += char_cells(static_cast<uint32>(c));
+  return cells;
+}
+
 // " Size " and "size" share one map entry, so lookups in name_widths need the trimmed lower-case
 // form too.
 std::string column_key(std::string name) {
@@ -261,7 +315,7 @@
 }
 
 // The header's columns into s: each name left-aligned in its width (its own
-// length, or the given width when the list matches the names and is wider),
+// text_width, or the given width when the list matches the names and is wider),
 // then the separator; positions, the name-width map and the widths follow.
 template <class S>
 void write_header_columns(std::ostringstream& s, std::vector<uint32>& positions, std::map<S, uint32>& name_widths,
@@ -271,20 +325,21 @@
   // Holds one entry more than names, the last being where a further column would start: "Id" and
   // "Name" with " | " and no given widths yield 0, 5 and 12.
   positions.push_back(0);
-  s << std::setfill(' ') << std::left;
   uint32 p = 0;
-  const uint32 sep_len = static_cast<uint32>(separator.size());
+  const uint32 sep_len = text_width(separator);
   const std::string sep_utf8 = utf8_of(separator);
   // Collected apart because widths is still read as input inside the loop.
   std::vector<uint32> new_widths;
   for (size_t i = 0; i < names.size(); ++i) {
-    uint32 w = static_cast<uint32>(names[i].size());
+    const uint32 own = text_width(names[i]);
+    uint32 w = own;
     if (widths.size() == names.size() && widths[i] > w) w = widths[i];
     p += sep_len + w;
     new_widths.push_back(w);
     positions.push_back(p);
-    // setw acts on the next output only, so the separator is not padded.
-    s << std::setw(static_cast<int>(w)) << utf8_of(names[i]) << sep_utf8;
+    // The blanks are counted here because setw would count the bytes of the UTF-8 text. w is
+    // never below own.
+    s << utf8_of(names[i]) << std::string(w - own, ' ') << sep_utf8;
     S key = column_key(names[i]);
     auto it = name_widths.find(key);
     if (it == name_widths.end())
@@ -306,8 +361,7 @@
     name_widths.clear();
     return false;
   }
-  // A local stream keeps the fill and alignment settings off out and allows the step back even
-  // when out cannot seek.
+  // A local stream allows the step back even when out cannot seek.
   std::ostringstream s;
   write_header_columns(s, positions, name_widths, widths, names, separator);
   // The next text overwrites the last separator.
@@ -329,8 +383,8 @@
   std::ostringstream s;
   write_header_columns(s, positions, name_widths, widths, names, separator);
   std::string text = s.str();
-  // The text is UTF-8 by now, so the separator is measured in converted bytes, not in wide
-  // characters.
+  // The text is UTF-8 by now, so the separator is measured in converted bytes, not in the
+  // terminal cells that positions and widths count.
   const size_t sep_bytes = utf8_of(separator).size();
   text.erase(text.size() >= sep_bytes ? text.size() - sep_bytes : 0);
   out << text << '\n';
